Tubes swept along a Bezier curve break where the curve has no usable tangent. `Bezier3::Tangent` returns the zero vector at an end whose two control points coincide, although the curve still leaves or arrives in a definite direction there, and `TubeRings` then has nothing to orient that ring with. `Tangent` should give the direction of travel wherever the control points don't all coincide. `TubeRings` should also orient rings whose sample has a zero or NaN tangent by the neighbouring centres, or face them along x if all centres coincide. Tangents that are usable today must give the same results.

`Bezier3::Tangent` returns the plain first derivative, and its own comment says that this is zero at an end whose two control points coincide. That is a legitimate curve: doubling an end point is a common way to shape it. The curve itself still has a direction at that end, and only the first derivative fails to report it.

The failure matters because of what `TubeRings` does with the value. It computes `side` as `Normalized(Cross(across, s.tangent))`, and the cross product with a zero tangent is zero. I still have to check what `Normalized` does with a zero vector, but the likely results are a zero vector or NaN components. In the first case the ring probably loses its in-plane axis and collapses onto a line along z. In the second case the ring's positions would be NaN. The teapot code stores `Normalized(axis.Tangent(t))` in its samples, so the direction may already be lost before `TubeRings` receives it.

A concrete curve has `p0` and `p1` at (0, 0, 0), `p2` at (3, 4, 0) and `p3` at (6, 4, 0). At t = 0 the present expression has weight 3 on `p1 - p0`, which is zero, and weight 0 on the other two differences, so it returns (0, 0, 0). The curve clearly sets off towards `p2`. With the second derivative as the next choice, `Tangent` returns 6 times `p2 - p1`, which is (18, 24, 0). Its direction is (0.6, 0.8, 0), and `side` becomes (-0.8, 0.6, 0), perpendicular to the curve in its plane.

The far end needs a sign change. Take `p0` at the origin, `p1` at (3, 0, 0), and `p2` and `p3` both at (6, 0, 0). The second derivative at t = 1 is (-18, 0, 0), because the curve is slowing down as it arrives. Returning that would turn the last ring half round against the one before it, so I negate the second derivative at t = 1 and return (18, 0, 0). Below t = 1 the second derivative already points the way the curve leaves, so it keeps its sign there.

If three control points coincide at one end, the second derivative is zero there too. The third derivative is constant and gives the remaining chord with the right sign at both ends, so it is the final choice. I write all three derivatives in terms of the differences `p1 - p0`, `p2 - p1` and `p3 - p2`. When all four points are the same, these differences are exactly zero, so `Tangent` still returns zero instead of a direction made of rounding error. A curve that is a single point really has none.

The same choice covers a cusp inside the curve. With control points (0, 0), (1, 1), (0, 1) and (1, 0) in the z = 0 plane, the first derivative at t = 0.5 is exactly zero. The second derivative there is (0, -6, 0), which is the direction in which the curve leaves the cusp. Returning the leaving direction is consistent with what happens at t = 0.

I considered solving this in `TubeRings` alone by using the chord between neighbouring centres. That would be less exact at a curve's end, because a chord to the next sample already includes some of the bend. It would also leave `Tangent` returning zero to its other callers, and it couldn't detect the problem if `Normalized` replaces a zero vector with some fixed direction. The curve knows its control points, so the correct direction should come from there.

`TubeRings` still needs its own protection, because a `TubeSample` can be filled in without a `Bezier3`, and nothing stops its tangent from being zero or NaN. For such a sample I use the chord from the nearest earlier centre that differs to the nearest later one. For centres (0, 0, 0), (1, 0, 0) and (1, 1, 0), a middle sample without a tangent gets (1, 1, 0), while the first gets (1, 0, 0) and so a `side` of +y. If the two neighbours coincide, the direction towards the later one serves. If all centres coincide, +x gives the ring a defined plane.

The test for a usable direction is `Dot(v, v) > 0`, which is false for both zero and NaN. I don't want a tolerance here, because a short tangent is still a valid one and `Normalized` scales it. With an exact test, any tangent that passes gives the same `side` as today, and a non-zero first derivative is returned with the same weights. For example, `p1 - p0` equal to (1, 0, 0) still gives (3, 0, 0) at t = 0.

Tests should pin down `Tangent` at both ends with two and with three coinciding control points, including the sign at t = 1, as well as the cusp and an ordinary curve whose values must not change. For `TubeRings`, a zero tangent and a NaN tangent in the middle sample should both give finite points whose ring is perpendicular to the chord. A sample with a usable tangent should give the same ring as before, even where the chord would differ.

@@ -1,7 +1,8 @@
 /*
  * Builds closed shells as stacks of rings. Revolve turns a profile into rings and TubeRings sweeps
  * an ellipse along a planar curve; ShellFromRings then stitches neighbouring rings and settles the
- * winding. Bezier3 supplies the points and directions for both kinds of shape.
+ * winding. Bezier3 supplies the points and directions for both kinds of shape, also where its first
+ * derivative vanishes.
  */
 #include "Surfaces.h"
 
@@ -10,6 +11,16 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// False for a zero vector and, since NaN compares false, for one with NaN components.
+bool HasDirection(Vec3 v)
+{
+    return Dot(v, v) > 0;
+}
+
+} // namespace
 
 Mesh ShellFromRings(const RingStack& rings)
 {
@@ -71,8 +82,17 @@
 Vec3 Bezier3::Tangent(double t) const
 {
     const double s = 1 - t;
+    const Vec3 a = p1 - p0, b = p2 - p1, c = p3 - p2;
     // The curve's derivative; it is zero at an end whose two control points coincide.
-    return 3 * s * s * (p1 - p0) + 6 * s * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+    const Vec3 first = 3 * s * s * a + 6 * s * t * b + 3 * t * t * c;
+    if (HasDirection(first)) return first;
+    // The curve still runs somewhere from there, and the second derivative says where. At t = 1 it
+    // points back along the curve, which is arriving and not leaving.
+    const Vec3 second = 6 * s * (b - a) + 6 * t * (c - b);
+    if (HasDirection(second)) return t < 1 ? second : -1 * second;
+    // Three control points coincide at this end; the third derivative points forward at both ends.
+    // It is zero only when the whole curve is one point.
+    return 6 * (c - 2 * b + a);
 }
 
 std::vector<ProfilePoint> SampleProfile(const Bezier3& curve, int samples, bool includeFirst)
@@ -85,6 +105,26 @@
     return out;
 }
 
+namespace {
+
+// The direction of the tube at sample i, judged by the nearest centres on either side that differ
+// from its own.
+Vec3 ChordDirection(const std::vector<TubeSample>& samples, std::size_t i)
+{
+    const Vec3 here = samples[i].centre;
+    std::size_t before = i, after = i;
+    while (before > 0 && !HasDirection(here - samples[before].centre)) --before;
+    while (after + 1 < samples.size() && !HasDirection(samples[after].centre - here)) ++after;
+    const Vec3 chord = samples[after].centre - samples[before].centre;
+    if (HasDirection(chord)) return chord;
+    // Either the curve doubles back onto the same point, or all the centres coincide. The latter
+    // has no direction at all; +x at least gives the ring a plane.
+    const Vec3 ahead = samples[after].centre - here;
+    return HasDirection(ahead) ? ahead : Vec3{1, 0, 0};
+}
+
+} // namespace
+
 RingStack TubeRings(const std::vector<TubeSample>& samples, int segments)
 {
     RingStack rings;
@@ -92,10 +132,13 @@
     // least one sample.
     rings.push_back({samples.front().centre});
     const Vec3 across{0, 0, 1};
-    for (const TubeSample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TubeSample& s = samples[i];
+        // Without a usable tangent the ring would have no in-plane axis and would collapse.
+        const Vec3 along = HasDirection(s.tangent) ? s.tangent : ChordDirection(samples, i);
         // Perpendicular to the curve within its plane: a tangent along +x gives +y. With `across`
         // fixed, the rings don't twist against each other.
-        const Vec3 side = Normalized(Cross(across, s.tangent));
+        const Vec3 side = Normalized(Cross(across, along));
         std::vector<Vec3> ring;
         for (int j = 0; j < segments; ++j) {
             const double a = 2 * std::numbers::pi * j / segments;
